The format probe's tests use a device that refuses 192000 Hz, the rate at which formats are asked about. Each format line they expect therefore carries the rate's error or the missing-channels error, and a format's own refusal is never seen. A probe that mixed up the formats' answers could pass unnoticed.

Please add a case with a device that accepts 192000 Hz but refuses another rate. It should show that rate's error on its own lines, the unsupported formats reported as such, and paInt16 without either error. The existing cases must keep what they expect today.

`Recorder` has three possible refusals, in a fixed order: no channels, then a rate of 192000.0, then a format other than `paInt16`. The comment in `ExpectedDevice` says that every format is asked at 192000 Hz, which the device refuses. Taken together, a format question to a device with channels always stops at the rate check. The last return, with `paSampleFormatNotSupported`, can only matter for a question about another format at another rate, and the probe probably never asks one.

The consequence shows in the expected lines. With an empty `refusal`, `ExpectedDevice` gives "Invalid sample rate" to each of the 8 formats, and with a `refusal` it gives them that same text. Either way the 8 lines differ only in the format's name. If the probe asked about the wrong format, or wrote one format's answer beside another's name, these texts would look exactly the same.

The cause is that the refused rate is fixed inside the recorder, and it happens to be the very rate used for the formats. I therefore make it a parameter called `refusedRate` of `Recorder`, `AskedDevice` and `ExpectedDevice`. The last two default to 192000.0, so calls that do not pass a rate build the same device and expect the same texts as before. `Recorder` gets no default, because `AskedDevice` always hands the value on.

I considered swapping the rate check and the format check in `Recorder` instead. That would bring the format's error out without a new parameter, but it would change what the existing device answers and so the texts already expected of it. It would also lose the useful situation where a refused rate hides a refused format. A separate hand-written answer function inside the new test is another option, but it would repeat the recording and the channel check for the sake of one number.

For the new case I choose 44100 as both the default rate and the refused rate. The device "card" has 2 inputs and 2 outputs, so the channel check does not interfere. The default rate has a line of its own and 44100 is also one of the 13 fixed rates, so "Sample rate:\t44100 : Error: Invalid sample rate" is expected twice. This shows that a refusal early in the run does not end it, and that the refusal does not spread to the rates after it.

Two inputs show the difference. Under the present lines, `paFloat32` at 192000 Hz is answered with `paInvalidSampleRate`, and the expected text is "Sample Format\tpaFloat32: Invalid sample rate". With `refusedRate` at 44100.0 the same question passes the rate check and reaches the format check, so the expected text becomes "Sample Format\tpaFloat32: Sample format not supported". The fixed rate 192000 changes from " : Error: Invalid sample rate" to " : supported" for this device.

`paInt16` is the one format that `Recorder` accepts, and it needs care. Nothing here settles how the probe words an accepted format: it may write the library's text for success or a word of its own. I do not want to guess, so `ExpectedDevice` gives that line only as far as the format's name. The test checks that the shown line starts that way and contains neither the rate's error nor the format's error. It then puts the expected text in that line's place and compares the whole list, so the remaining lines are still compared exactly and in order.

The position of that line comes from `indexOf` on the expected lines rather than from a number counted by hand. Both sides go through the form in which the text box shows them, since `LinesOf` is what the fixture offers for comparing with `MemoLines`. I assert that the two lists have the same size and that the line is found before indexing, so a missing line fails cleanly instead of reading outside the list. The text "Sample format not supported" should be the double's entry for `paSampleFormatNotSupported`, because the double uses the real library's error texts unless a scenario replaces them.

Three comments have to follow the code. The one in `Recorder` about the order of the checks names 192000 Hz, which is no longer fixed there, so it speaks of `refusedRate`. The one above `ExpectedDevice` has to say what an empty `refusal` now means for rates and for formats, and that an accepted format's line ends at its name. The remark about the rate used for the formats moves to the branch where it decides the text.

The test should also pin that the device gets 22 questions: the default rate, the 13 fixed rates and the 8 formats. That rules out a probe that skips a question after the early refusal of 44100. The formats' rate needs no check of its own here, because a format asked at 44100 Hz would come back with the rate's error and the comparison of the lines would fail.

@@ -21,22 +21,24 @@
     double rate;
 };
 
-// Records every question and refuses 192000 Hz and formats other than paInt16.
-fakepa::FormatAnswer Recorder(std::shared_ptr<std::vector<Question>> questions) {
+// Records every question and refuses `refusedRate` and formats other than paInt16.
+fakepa::FormatAnswer Recorder(std::shared_ptr<std::vector<Question>> questions,
+                              double refusedRate) {
     // The lambda holds its own share of the vector, so the answers of several devices go into one
     // list in the order asked, and the test can still read it afterwards.
-    return [questions](const PaStreamParameters* in, const PaStreamParameters* out, double rate) {
+    return [questions, refusedRate](const PaStreamParameters* in, const PaStreamParameters* out,
+                                    double rate) {
         // At least one of the two blocks must be given, as the chosen one is read without a check.
         // With both, the input's is recorded.
         const PaStreamParameters* block = in != nullptr ? in : out;
         questions->push_back({in != nullptr && out == nullptr, block->device, block->channelCount,
                               block->sampleFormat, block->suggestedLatency, rate});
         // The order of the checks decides the error: a device without channels reports that at any
-        // rate, and at 192000 Hz an unsupported format is still answered with the invalid rate.
+        // rate, and at `refusedRate` an unsupported format is still answered with the invalid rate.
         if (block->channelCount == 0) {
             return static_cast<PaError>(paInvalidChannelCount);
         }
-        if (rate == 192000.0) {
+        if (rate == refusedRate) {
             return static_cast<PaError>(paInvalidSampleRate);
         }
         return static_cast<PaError>(block->sampleFormat == paInt16 ? paFormatIsSupported
@@ -45,17 +47,19 @@
 }
 
 // The 24 lines expected for one device: its name, the default rate, 13 fixed rates, 8 formats and
-// a closing line. An empty `refusal` means that 192000 Hz alone is refused; otherwise each rate
-// and format line carries the refusal.
+// a closing line. With a `refusal` each rate and format line carries it. With an empty one
+// `refusedRate` alone is refused among the rates, and formats other than paInt16 are refused as
+// such where 192000 Hz is accepted. The line of an accepted format is given up to its name.
 std::vector<std::string> ExpectedDevice(int number, const std::string& name,
-                                        const char* defaultRate, const std::string& refusal) {
+                                        const char* defaultRate, const std::string& refusal,
+                                        double refusedRate = 192000.0) {
     auto rateLine = [&](const std::string& rate) {
         const double value = std::stod(rate);
         if (!refusal.empty()) {
             return "Sample rate:\t" + rate + " : Error: " + refusal;
         }
         return "Sample rate:\t" + rate +
-               (value == 192000.0 ? std::string(" : Error: Invalid sample rate")
+               (value == refusedRate ? std::string(" : Error: Invalid sample rate")
                                   : std::string(" : supported"));
     };
     std::vector<std::string> lines = {"Device[" + std::to_string(number) + "] " + name + ":",
@@ -66,22 +70,30 @@
     }
     for (const char* format : {"paFloat32", "paInt32", "paInt24", "paInt16", "paInt8", "paUInt8",
                                "paCustomFormat", "paNonInterleaved"}) {
-        // Every format is asked at 192000 Hz, which the device refuses.
-        lines.push_back(std::string("Sample Format\t") + format + ": " +
-                        (refusal.empty() ? "Invalid sample rate" : refusal));
+        std::string line = std::string("Sample Format\t") + format;
+        if (!refusal.empty()) {
+            line += ": " + refusal;
+        } else if (refusedRate == 192000.0) {
+            // Every format is asked at this rate, and its refusal comes before the format's.
+            line += ": Invalid sample rate";
+        } else if (std::string(format) != "paInt16") {
+            line += ": Sample format not supported";
+        }
+        lines.push_back(line);
     }
     lines.push_back("\r\n");
     return lines;
 }
 
 fakepa::Device AskedDevice(const std::string& name, int inputs, int outputs, double rate,
-                           std::shared_ptr<std::vector<Question>> questions) {
+                           std::shared_ptr<std::vector<Question>> questions,
+                           double refusedRate = 192000.0) {
     fakepa::Device device;
     device.name = name;
     device.maxInputChannels = inputs;
     device.maxOutputChannels = outputs;
     device.defaultSampleRate = rate;
-    device.formatAnswer = Recorder(std::move(questions));
+    device.formatAnswer = Recorder(std::move(questions), refusedRate);
     return device;
 }
 
@@ -136,6 +148,31 @@
     EXPECT_EQ(fakepa::CallNames().back(), "Pa_Terminate");
 }
 
+TEST_F(FormatInfoTest, FormatsGetTheirOwnAnswersWhereTheirRateIsAccepted) {
+    auto questions = std::make_shared<std::vector<Question>>();
+    // The refused rate is the default one too, so two lines show its error.
+    const fakepa::Device card = AskedDevice("card", 2, 2, 44100, questions, 44100.0);
+    fakepa::Install(fakepa::OneHostApi({card}));
+
+    QTest::mouseClick(form->Button8, Qt::LeftButton);
+
+    std::vector<std::string> texts = ExpectedDevice(0, "card", "44100", "", 44100.0);
+    texts.insert(texts.begin(), "*** Test of Pa_IsFormatSupported ***");
+    const QStringList expected = LinesOf(texts);
+    QStringList lines = MemoLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    // The wording for an accepted format is left open; it must only be no refusal.
+    const auto accepted = expected.indexOf(LinesOf({"Sample Format\tpaInt16"}).front());
+    ASSERT_GE(accepted, 0);
+    EXPECT_TRUE(lines[accepted].startsWith(expected[accepted]));
+    EXPECT_FALSE(lines[accepted].contains(QStringLiteral("Invalid sample rate")));
+    EXPECT_FALSE(lines[accepted].contains(QStringLiteral("Sample format not supported")));
+    lines[accepted] = expected[accepted];
+    EXPECT_EQ(lines, expected);
+    // The default rate, the 13 fixed rates and the 8 formats: the early refusal skips none.
+    EXPECT_EQ(questions->size(), 22u);
+}
+
 TEST_F(FormatInfoTest, HostApiWithoutDevicesWritesTheHeadingAlone) {
     fakepa::Install(fakepa::OneHostApi({}));
     patests::TestFormatInfo();
